Nearly every fit in the blank field tests maps template units to page pixels one to one, apart from a single mirrored case. A mix-up of the two units, or a dropped shift, would therefore pass unnoticed, although real blanks are scanned at other resolutions and offsets. The tests for printed centres, reversed boxes, pitch drift and whole-row errors should also hold when the template is shifted, or at half or twice the page's resolution. Rows mapped bottom to top, and mappings onto plain paper or off the page, should be checked to fail. Reader behaviour stays as it is.

The function under test, `fit_blank_field`, takes an `AffineTransform` that turns template units into blank-page pixels. In the tests I am looking at, that argument is the identity: `FindsThePrintedCentres` builds a local `identity`, and the reversed-box, pitch and whole-row tests pass `AffineTransform{}`. The one exception here is `mirror` in the failure test, which has to fail anyway. So in these tests no successful fit depends on what the transform does.

That matters because the identity hides a whole class of mistakes. When one template unit is one pixel, code that forgets to scale a bubble width, or that scales it twice, gives the same answer as correct code. The same holds for code that drops the shift terms `c` and `f`. A blank scanned at a different resolution from the template's reference image is the ordinary case in use, so this is where a regression would hurt.

A concrete example is the `bubble_px` check. The field has a bubble width of 20 and the test expects `fitted->bubble_px` to be 20. Under the identity, a fit that copied `bubble_width` straight into `bubble_px` would satisfy that. If the same printed page is described by a template at half the page's resolution, the bubble width becomes 10 and the transform scales by 2. The right answer is still 20, and the careless copy gives 10 and fails.

The column pitch behaves the same way. The fixture uses a pitch of 28, which becomes 14 in that half-resolution template. A fit that works out its lattice in template units without mapping it would look for columns 14 pixels apart on a page where they stand 28 apart. Today's inputs cannot show that, since both numbers are 28.

There are two ways to exercise the transform: paint a different page for each one, or keep the page and describe the field in other units. I prefer the second. The painted rings stay where they are, so the expected centres in page pixels stay as they are, and the existing tolerance of 0.3 keeps its meaning. Painting at another scale would also change ring thickness and digit size, and a failure could then come from the drawing and not from the mapping.

This needs a small helper that takes a field placed on the page and returns the field in template units. For a scale and a shift, the inverse is simple: subtract `c` and divide by `a` for x, subtract `f` and divide by `e` for y, and divide the bubble width by `a`. I call it `in_template_units` and state in its comment that the transform must not turn the page, because it ignores the `b` and `d` terms.

The set of transforms should be short and deliberate. I keep the identity first, so all that is checked today is still checked. After it come a pure shift, a pure scale by 2, a scale by 2 with a shift, and a scale by 0.5 with a shift. Using both a larger and a smaller scale matters, because an error that makes a tolerance too strict in one direction makes it too loose in the other.

I restrict the scales to powers of two and the shifts to whole numbers. The fixture coordinates are whole numbers or simple fractions, so dividing and multiplying back should put the template corners exactly where they are under the identity. A scale such as 1.3 would bring rounding noise into a suite that is about geometry. The scale is also equal along both axes, which leaves no doubt about what the bubble size in pixels should be.

For `FindsThePrintedCentres` I paint each jittered page once and run the transforms in an inner loop. The checks on the field id, the bubble size, the column and row counts and the centres all stay. `want` is still computed from the field on the page and not from the one in template units, because `centres` is documented as blank-page pixels. Computing it from the converted field would be an easy slip and would compare different units.

The reversed box deserves the same treatment, since the corners are put in order somewhere around the mapping. I compare the ordered and the reversed fit under the same transform, so the equality of `centres_text` asks only whether corner order matters. The trust check then receives the transform and the reversed field that the fit received, as a real caller would pass them.

The trust check has its own way of going wrong. The allowed pitch drift is half a bubble, which is 10 pixels for these rings, and the test compares lattices on either side of that limit. Take a drift of 11 pixels and the template whose transform scales by 0.5: its bubble width is 40. Code that took the limit from the unscaled width would allow 20 and wrongly trust the lattice, while under the identity it refuses correctly. Here the drawn lattice stays in page pixels and only `designed` is converted.

The test with the template a whole row off gets an inner loop as well. The row offset is applied to `designed` on the page before the conversion, so it remains one printed row under each transform. Converting first and then moving by 26 would shift the field by two rows at scale 2 and half a row at scale 0.5, which is a different test. The fit must still succeed and the trust check must still refuse it.

The failure test already covers columns that map right to left. Its counterpart is rows that map bottom to top, and the contract gives the same error text for both. With `e = -1` and `f = 500`, a bubble at y = 120 lands at 380 and the next row, at 146, lands at 354, so the rows run upwards. Two more transforms leave the field untouched and move it 150 by 180 pixels, onto what is probably plain paper, or 1000 by 1000, off the page. If the shift were ignored, both would fit happily, so expecting failure pins the shift down from the other side.

Looping makes failures harder to place, so each loop should report its transform. A short text with the scale and shift, given to `SCOPED_TRACE`, attaches it to each assertion, and the single trust assertion in the drift test can stream it directly. Nothing in the reader itself has to change. What I cannot derive from the contract is whether some internal limit is a fixed number of template units; the interface speaks of bubble sizes, so probably not, and running the suite has to confirm it.

@@ -17,6 +17,26 @@
 DigitGridField field(std::uint32_t columns, std::uint32_t rows) {
     return test::digit_grid("g", {.columns = columns, .rows = rows, .bubble_width = 20, .top_left = {100, 120},
                                   .column_pitch = 28, .row_pitch = 26});
+}
+
+// Ways a template may map onto the page (scales and shifts): as it is, shifted, and drawn at half
+// or twice the page's resolution. Powers of two keep the mapped places exact.
+const AffineTransform page_transforms[] = {
+    {}, {1, 0, 40, 0, 1, 60}, {2, 0, 0, 0, 2, 0}, {2, 0, -30, 0, 2, 50}, {0.5, 0, 20, 0, 0.5, -10}};
+
+// The field in template units that `t` (a scale and a shift, no turn) maps onto `on_page`.
+DigitGridField in_template_units(DigitGridField on_page, const AffineTransform& t) {
+    on_page.bubble_width /= t.a;
+    for (Point* p : {&on_page.top_left, &on_page.bottom_right}) {
+        *p = Point{(p->x - t.c) / t.a, (p->y - t.f) / t.e};
+    }
+    return on_page;
+}
+
+std::string transform_text(const AffineTransform& t) {
+    std::ostringstream out;
+    out << "scale " << t.a << ", shift (" << t.c << "," << t.f << ")";
+    return out.str();
 }
 
 // Rings with a printed digit in the middle, each drawn `jitter` units off its nominal centre;
@@ -49,20 +69,23 @@
 }  // namespace
 
 TEST(FitBlankField, FindsThePrintedCentres) {
-    const AffineTransform identity{};
     for (auto [jx, jy] : {std::pair{0.0, 0.0}, {1.5, -1.0}, {-2.0, 2.0}}) {
         const DigitGridField f = field(4, 6);
-        const auto fitted = fit_blank_field(painted_field(f, jx, jy), identity, f);
-        ASSERT_TRUE(fitted) << fitted.error();
-        EXPECT_EQ(fitted->field_id, "g");
-        EXPECT_DOUBLE_EQ(fitted->bubble_px, 20);
-        ASSERT_EQ(fitted->centres.size(), 4u);
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            ASSERT_EQ(fitted->centres[c].size(), 6u);
-            for (std::uint32_t r = 0; r < 6; ++r) {
-                const Point want = test::bubble_centre(f, c, r);
-                EXPECT_NEAR(fitted->centres[c][r].x, want.x + jx, 0.3) << centres_text(*fitted);
-                EXPECT_NEAR(fitted->centres[c][r].y, want.y + jy, 0.3) << centres_text(*fitted);
+        const GreyImage page = painted_field(f, jx, jy);
+        for (const AffineTransform& t : page_transforms) {
+            SCOPED_TRACE(transform_text(t));
+            const auto fitted = fit_blank_field(page, t, in_template_units(f, t));
+            ASSERT_TRUE(fitted) << fitted.error();
+            EXPECT_EQ(fitted->field_id, "g");
+            EXPECT_DOUBLE_EQ(fitted->bubble_px, 20);  // page pixels, whatever the template's units
+            ASSERT_EQ(fitted->centres.size(), 4u);
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(fitted->centres[c].size(), 6u);
+                for (std::uint32_t r = 0; r < 6; ++r) {
+                    const Point want = test::bubble_centre(f, c, r);
+                    EXPECT_NEAR(fitted->centres[c][r].x, want.x + jx, 0.3) << centres_text(*fitted);
+                    EXPECT_NEAR(fitted->centres[c][r].y, want.y + jy, 0.3) << centres_text(*fitted);
+                }
             }
         }
     }
@@ -90,14 +113,18 @@
 TEST(FitBlankField, ReversedBoxFitsLikeTheOrderedOne) {
     const DigitGridField f = field(4, 6);
     const GreyImage page = painted_field(f, 0, 0);
-    const auto ordered = fit_blank_field(page, AffineTransform{}, f);
-    ASSERT_TRUE(ordered) << ordered.error();
-    DigitGridField reversed = f;
-    std::swap(reversed.top_left, reversed.bottom_right);
-    const auto fitted = fit_blank_field(page, AffineTransform{}, reversed);
-    ASSERT_TRUE(fitted) << fitted.error();
-    EXPECT_EQ(centres_text(*fitted), centres_text(*ordered));
-    EXPECT_TRUE(blank_field_trusted(page, *fitted, AffineTransform{}, reversed));
+    for (const AffineTransform& t : page_transforms) {
+        SCOPED_TRACE(transform_text(t));
+        const DigitGridField designed = in_template_units(f, t);
+        const auto ordered = fit_blank_field(page, t, designed);
+        ASSERT_TRUE(ordered) << ordered.error();
+        DigitGridField reversed = designed;
+        std::swap(reversed.top_left, reversed.bottom_right);
+        const auto fitted = fit_blank_field(page, t, reversed);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_EQ(centres_text(*fitted), centres_text(*ordered));
+        EXPECT_TRUE(blank_field_trusted(page, *fitted, t, reversed));
+    }
 }
 
 TEST(FitBlankField, AFrameAroundTheGridCannotDrawTheFitOff) {
@@ -157,7 +184,11 @@
         for (auto& column : drawn.centres) {
             for (std::size_t r = 0; r < column.size(); ++r) column[r].y += drift * static_cast<double>(r) / 9.0;
         }
-        EXPECT_EQ(blank_field_trusted(page, drawn, AffineTransform{}, designed), trusted) << drift;
+        // The drift counts in bubbles on the page, whatever the template's units.
+        for (const AffineTransform& t : page_transforms) {
+            EXPECT_EQ(blank_field_trusted(page, drawn, t, in_template_units(designed, t)), trusted)
+                << drift << ", " << transform_text(t);
+        }
     }
 }
 
@@ -173,11 +204,15 @@
             DigitGridField designed = f;
             designed.top_left.y += 26 * rows_off;
             designed.bottom_right.y += 26 * rows_off;
-            const auto fitted = fit_blank_field(page, AffineTransform{}, designed);
-            ASSERT_TRUE(fitted) << fitted.error();
-            EXPECT_FALSE(blank_field_trusted(page, *fitted, AffineTransform{}, designed))
-                << rows_off << " rows, frame " << gap << "\n"
-                << centres_text(*fitted);
+            for (const AffineTransform& t : page_transforms) {
+                SCOPED_TRACE(transform_text(t));
+                const DigitGridField in_units = in_template_units(designed, t);
+                const auto fitted = fit_blank_field(page, t, in_units);
+                ASSERT_TRUE(fitted) << fitted.error();
+                EXPECT_FALSE(blank_field_trusted(page, *fitted, t, in_units))
+                    << rows_off << " rows, frame " << gap << "\n"
+                    << centres_text(*fitted);
+            }
         }
     }
 }
@@ -188,6 +223,14 @@
     // Columns that map right to left (a mirrored transform) leave no pitch range.
     const AffineTransform mirror{-1, 0, 400, 0, 1, 0};
     EXPECT_EQ(fit_blank_field(page, mirror, f).error(), "could not fit lattice for field g");
+    // Nor do rows that map bottom to top.
+    const AffineTransform flip{1, 0, 0, 0, -1, 500};
+    EXPECT_EQ(fit_blank_field(page, flip, f).error(), "could not fit lattice for field g");
+    // The field as printed, but mapped onto plain paper and off the page.
+    const AffineTransform onto_plain_paper{1, 0, 150, 0, 1, 180};
+    EXPECT_FALSE(fit_blank_field(page, onto_plain_paper, f));
+    const AffineTransform beyond_the_page{1, 0, 1000, 0, 1, 1000};
+    EXPECT_FALSE(fit_blank_field(page, beyond_the_page, f));
     DigitGridField same_x = f;
     same_x.bottom_right.x = same_x.top_left.x;
     EXPECT_FALSE(fit_blank_field(page, AffineTransform{}, same_x));
